When the fuzz target for the cloud records finds a broken property, it aborts without saying which one, so whoever triages the crash has to work it out from a stack trace. Each failure should state the broken property in plain words on stderr before aborting.

Every property in this target goes through check, which takes only a bool and calls std::abort when it is false. Six conditions share that one exit: two in round_trip, two comparing the named readers with json::read, and two on the text from server_error_message. The abort looks the same for all of them, so the crash output itself never says whether a record failed to read back, wrote a different text, or whether an error message was too long.

I give check a second parameter, a string literal describing the failure, and print it to stderr before the abort. The standard assert macro would print the expression and the line, but it disappears under NDEBUG, and a raw expression such as characters <= 256 explains less than a sentence does. I make the parameter required rather than defaulted, so a later check cannot be added without its text. std::fprintf needs cstdio, which I include explicitly.

Suppose server_error_message returned a valid UTF-8 text of 257 characters. At present the process just aborts. With the change it first prints "property failed: the error message is longer than 256 characters" and then aborts in the same way. For the input {"message":"x"} the message is "x", characters is 1, both message checks hold, and nothing is printed before or after the change. That matters because the target runs on a huge number of inputs, so the passing path must stay silent and cheap; passing a literal pointer builds no string.

The conditions, their order and the abort stay as they are, so an input that crashes today still crashes. The two round_trip texts do not name the record type; the instantiated function in the stack trace probably does, and passing its name in as a literal would mean touching every round_trip call. To verify this, I would replay some inputs that pass and confirm that no "property failed" line appears, then force one condition false locally and confirm that its sentence precedes the abort.

@@ -6,6 +6,7 @@
 // Build and run: see tools/fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,8 +23,11 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a property does not hold, after saying on stderr what broke.
+void check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "property failed: %s\n", failure);
+  std::abort();
 }
 
 template <class T>
@@ -32,8 +36,8 @@
   if (!record) return;
   std::string text = json::write(*record);
   auto again = json::read<T>(text);
-  check(again.has_value());
-  check(json::write(*again) == text);
+  check(again.has_value(), "a written record does not read back");
+  check(json::write(*again) == text, "a record read back writes a different text");
 }
 
 }  // namespace
@@ -59,13 +63,15 @@
   round_trip<server::SyncResult>(input);
   round_trip<server::BatchTransferResult>(input);
   // The named readers agree with the generic one.
-  check(server::read_user_profile(input).has_value() == json::read<server::UserProfile>(input).has_value());
-  check(server::read_change_set(input).has_value() == json::read<server::ChangeSet>(input).has_value());
+  check(server::read_user_profile(input).has_value() == json::read<server::UserProfile>(input).has_value(),
+        "read_user_profile and the generic reader disagree on the input");
+  check(server::read_change_set(input).has_value() == json::read<server::ChangeSet>(input).has_value(),
+        "read_change_set and the generic reader disagree on the input");
   if (auto message = server::server_error_message(input)) {
-    check(norvelta::base::is_valid_utf8(*message));
+    check(norvelta::base::is_valid_utf8(*message), "the error message is not valid UTF-8");
     std::size_t characters = 0;
     for (unsigned char c : *message) characters += (c & 0xC0) != 0x80;
-    check(characters <= 256);
+    check(characters <= 256, "the error message is longer than 256 characters");
   }
   return 0;
 }
